The fault tests of the simulated instrument spend most of their lines on plumbing. Every test builds the same instrument by hand. The tests that write frames themselves also count each frame's sequence number by hand, and the announced status read is spelled out in full both times. Adding a frame in the middle means renumbering all later ones, and the fault under test is hard to find. Make the tests state only what they exercise, and state the connection-lost log line once. The same frames must go out with the same numbers, and every present expectation must still hold.

The three tests all begin the same way: they construct a `SimInstrument` of type 11 with a null clock and install a `QuietModule` in slot 5. Two of them then open it at once, while the device-layer test leaves opening to `DeviceCommands`. After that, the frame-level tests repeat `sim.writePipe(2, newerFrame(5, code, n))` for each frame, and the only parts that carry meaning there are the code and whether the write succeeds. The endpoint, the module and the sequence number are noise that the reader has to skip every time.

The sequence number is the worst of these, because it is state that the test keeps by hand. In `EachKindDoesWhatItsNameSays` the numbers run from 1 to 8 through the short, drop-ack and vanish sections. If I want one more frame in the short section, I have to renumber everything after it, and a slip is a mistake of the host and not of the instrument. The simulator has a contract rule for sequence numbers, so such a slip would probably surface as a breach that has nothing to do with the fault under test.

The status read is the second repetition. To see how many bytes arrive, the test writes the 0x30 frame, announces 8 bytes with `vendor::kAnnounceInLength`, and reads from the endpoint that `usb::inEndpointFor(11)` gives. These three steps appear twice, and the two copies differ only in the sequence number and in the expected count, 4 and then 8. Those two counts are the point of the section, and at present they sit at the end of long lines.

I put the host's side of this into a small struct, `ModuleHost`, which owns the instrument, installs the module in its constructor and keeps the last sequence number it used. Its `write` takes only the command code and returns what `writePipe` returns. Its `readStatus` performs the announced read and returns the number of bytes received. A gtest fixture is the obvious alternative, but `FaultStrikesAtItsPoint` needs a fresh instrument for each case inside its loop, and a fixture provides one per test. A plain object works for the loop and for the other two tests alike.

A free function that returns a prepared `SimInstrument` is less attractive. The class holds `unique_ptr` members and declares its own destructor, so it is not a type to hand around by value, and the sequence counter would still need a home. Inheriting is not possible either, because `SimInstrument` is final. With the instrument as a member, each test can bind a reference named `sim` to it, so calls such as `sim.armFault` and `sim.acknowledgedSequence` stay as they are.

The counter must advance on every frame, whether or not the write succeeds. The vanish section shows why: frame 7 is expected to fail, and the frame after reopening carries 8 today. With `++sequence` evaluated before the transfer, the failed 0x30 frame takes 7 and the next call sends 8. If the counter moved only on success, that last frame would go out as 7, which is a different test. The loop in `FaultStrikesAtItsPoint` passes `int(i) + 1` for every index without regard to earlier failures, and the counter gives the same values there.

Tracing the second test confirms the match. At present the start frame is written with 1, and the two status reads use 2 and 3. In the new form, `host.write(0x10)` sends 1 and the two `host.readStatus()` calls send 2 and 3. The drop-ack section then sends 4 and 5, so the acknowledged values it expects, 4 after the lost frame and 6 after the following one, still fit. Since those expectations are literal sequence numbers and the frames no longer show theirs, I note the number beside the two writes.

The constructor deliberately does not open the instrument. The device-layer test calls `device.openUsb()` and expects `OpenCode::Opened` from it, and an instrument that is already open at that moment would be a different starting state. The frame-level tests therefore keep their explicit `sim.open()`. The device-layer test uses only the instrument and never the host's `write`, because `DeviceCommands` does its own framing there.

One thing shifts slightly in how a failure is reported. The frame write and the announcement of the status read are `ASSERT_TRUE` today, which ends the test on the spot. A function that returns a value cannot use the fatal form, so `readStatus` checks both with `EXPECT_TRUE` and goes on to the read. No check disappears: a failed frame or announcement still fails the test, and the byte count is still compared by the caller. The direct writes in the test body keep their `ASSERT_TRUE`.

The helper uses `usb::kCommandEndpoint` in place of the bare 2. That constant is 0x02, so the frames go to the same pipe. It also asks the instrument for its device type when it picks the IN endpoint, so the 11 stands only where the instrument is made. `cmd::kModuleStatus` is 0x30, the code that both reads carry now.

In the device-layer test, the line logged when the connection is lost is written out twice: once as the whole expected log and once when counting that it appears a single time after the refused command. Both checks are about the same text, and a typo in only one of them would be confusing. I name it `goneLine` and use it in both places. The refusal message appears once there, so it stays inline.

No new test case is needed, because the behaviour being pinned is unchanged. What has to hold is that the cases in `FaultStrikesAtItsPoint` still fail at `strikesAt` with the fault no longer armed, that the short read still gives 4 and the next one 8, and that the frame after reopening is accepted. Those expectations stand as they are, so they also guard the helper: a wrong start value or a skipped number would probably show up in the acknowledged sequence.

@@ -42,6 +42,35 @@
     return frame;
 }
 
+// An instrument of type 11 with a QuietModule in slot 5, and the host that talks to that module.
+// The host numbers its frames from 1, as the instrument expects them after power-up. Opening the
+// instrument is left to the test.
+struct ModuleHost {
+    static constexpr int kModule = 5;
+
+    ModuleHost() { sim.installModule(kModule, std::make_unique<QuietModule>()); }
+
+    // Writes the next frame to the module. A frame that fails uses up its number all the same.
+    bool write(int code)
+    {
+        return sim.writePipe(usb::kCommandEndpoint, newerFrame(kModule, code, ++sequence));
+    }
+
+    // Asks for the 8 status bytes, announces the read and makes it. Returns the number of bytes
+    // received, or -1.
+    int readStatus()
+    {
+        std::array<std::uint8_t, 8> data{};
+        const std::array<std::uint8_t, 2> announce{8, 0};
+        EXPECT_TRUE(write(cmd::kModuleStatus));
+        EXPECT_TRUE(sim.vendorOut(vendor::kAnnounceInLength, announce));
+        return sim.readPipe(usb::inEndpointFor(sim.deviceType()), data);
+    }
+
+    SimInstrument sim{11, nullptr};
+    int sequence = 0; // of the last frame written
+};
+
 struct PointCase {
     const char* plan;
     std::vector<int> codes; // frames to module 5, in order
@@ -58,15 +87,15 @@
         {"fail@transfer+2", {0x10, 0x30, 0x38, 0x30, 0x31, 0x33, 0x33}, 5},
     };
     for (const PointCase& c : cases) {
-        SimInstrument sim(11, nullptr);
-        sim.installModule(5, std::make_unique<QuietModule>());
+        ModuleHost host;
+        SimInstrument& sim = host.sim;
         sim.open();
         const auto plan = parseFaultPlan(c.plan);
         ASSERT_TRUE(plan) << c.plan;
         sim.armFault(*plan);
         int failedAt = -1;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            if (!sim.writePipe(2, newerFrame(5, c.codes[i], int(i) + 1)) && failedAt < 0)
+            if (!host.write(c.codes[i]) && failedAt < 0)
                 failedAt = int(i);
         }
         EXPECT_EQ(failedAt, c.strikesAt) << c.plan;
@@ -76,46 +105,40 @@
 
 TEST(SimFaults, EachKindDoesWhatItsNameSays)
 {
-    SimInstrument sim(11, nullptr);
-    sim.installModule(5, std::make_unique<QuietModule>());
+    ModuleHost host;
+    SimInstrument& sim = host.sim;
     sim.open();
-    std::array<std::uint8_t, 8> data{};
-    const std::array<std::uint8_t, 2> announce{8, 0};
 
     // short: the read after the point delivers half.
     sim.armFault({FaultKind::Short, FaultPoint::Start, 0});
-    ASSERT_TRUE(sim.writePipe(2, newerFrame(5, 0x10, 1)));
-    ASSERT_TRUE(sim.writePipe(2, newerFrame(5, 0x30, 2)));
-    ASSERT_TRUE(sim.vendorOut(vendor::kAnnounceInLength, announce));
-    EXPECT_EQ(sim.readPipe(usb::inEndpointFor(11), data), 4);
-    ASSERT_TRUE(sim.writePipe(2, newerFrame(5, 0x30, 3)));
-    ASSERT_TRUE(sim.vendorOut(vendor::kAnnounceInLength, announce));
-    EXPECT_EQ(sim.readPipe(usb::inEndpointFor(11), data), 8);
+    ASSERT_TRUE(host.write(0x10));
+    EXPECT_EQ(host.readStatus(), 4);
+    EXPECT_EQ(host.readStatus(), 8);
 
     // drop-ack: the frame is taken, its acknowledgement does not come.
     sim.armFault({FaultKind::DropAck, FaultPoint::Start, 0});
-    ASSERT_TRUE(sim.writePipe(2, newerFrame(5, 0x10, 4)));
+    ASSERT_TRUE(host.write(0x10)); // frame 4
     EXPECT_EQ(sim.acknowledgedSequence(), 4);
-    ASSERT_TRUE(sim.writePipe(2, newerFrame(5, 0x30, 5)));
+    ASSERT_TRUE(host.write(0x30)); // frame 5
     EXPECT_EQ(sim.acknowledgedSequence(), 6);
 
     // vanish: from the point on nothing gets through, and open finds nothing.
     sim.armFault({FaultKind::Vanish, FaultPoint::Poll, 0});
-    ASSERT_TRUE(sim.writePipe(2, newerFrame(5, 0x10, 6)));
-    EXPECT_FALSE(sim.writePipe(2, newerFrame(5, 0x30, 7)));
+    ASSERT_TRUE(host.write(0x10));
+    EXPECT_FALSE(host.write(0x30));
     EXPECT_TRUE(sim.instrumentGone());
     EXPECT_EQ(sim.open().code, OpenCode::NotFound);
     sim.setVanished(false);
     EXPECT_EQ(sim.open().code, OpenCode::Opened);
-    EXPECT_TRUE(sim.writePipe(2, newerFrame(5, 0x30, 8)));
+    EXPECT_TRUE(host.write(0x30));
 }
 
 // On the library path, too, a vanished instrument is noticed: one line, then the refusals of
 // InterfaceError instead of a transfer (and its time-out) per command.
 TEST(SimFaults, DeviceLayerSetsInterfaceErrorWhenTheInstrumentIsGone)
 {
-    SimInstrument sim(11, nullptr);
-    sim.installModule(5, std::make_unique<QuietModule>());
+    ModuleHost host;
+    SimInstrument& sim = host.sim;
     DeviceState state;
     MessageLog log;
     DeviceCommands device(state, log);
@@ -142,10 +165,11 @@
     device.ReceiveData(5, 0x30, 8, words);
     EXPECT_GT(device.failureCount(), before);
     EXPECT_TRUE(state.InterfaceError);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("セイランとの接続が切れました。")});
+    const QString goneLine = QStringLiteral("セイランとの接続が切れました。");
+    EXPECT_EQ(log.lines(), QStringList{goneLine});
     device.SendCommand(5, 0x10, 8, words);
     EXPECT_EQ(log.lastLine(), QStringLiteral("現在InterfaceError状態のため、コマンドを送信できません。"));
-    EXPECT_EQ(log.lines().count(QStringLiteral("セイランとの接続が切れました。")), 1);
+    EXPECT_EQ(log.lines().count(goneLine), 1);
 
     sim.setVanished(false);
     EXPECT_EQ(device.openUsb(), OpenCode::Opened);
